Make OpenPort all or nothing: either the caller gets the line to itself, or the line stays as it was found and the error says why. Today a refused open can leave another program's line in exclusive mode, or leave half-applied settings behind. A device that disappears while it is being opened is reported as no serial port, as busy or as an unknown failure, when the user should read that it is not found. A program that opens the port just before we claim it also goes unnoticed, although it would take our answers. Successful opens should work as before.

OpenPort takes the line in steps: it checks that the descriptor is a terminal, sets TIOCEXCL, takes the flock, and then calls ConfigureLine. Each step has an error exit, with TIOCEXCL and the flock sharing one, and only the last of them undoes anything, by issuing TIOCNXCL. TIOCEXCL marks the tty itself and not our descriptor, and line settings also belong to the tty. Closing our descriptor therefore removes neither while another program still has the line open.

The clearest fault is the combined condition that runs TIOCEXCL first and flock second. If another program holds the lock, TIOCEXCL has already succeeded when flock fails with EWOULDBLOCK, and the function returns Busy without TIOCNXCL. The other program's line is now exclusive although that program never asked for it. Later opens by ordinary users are then refused until that tty is finally closed.

The second fault is in ConfigureLine. Its own comment says that tcsetattr succeeds if any one change took, which is why it reads the settings back. When the read-back disagrees, it returns false and OpenPort reports Other, but the changes that did take stay on the line. Suppose a driver accepts raw mode but stays at 9600 when 115200 was asked for: the caller gets a failure, and the line is left raw.

The third fault is the reason given to the user. PortGoneErrno already records that a hung-up tty answers with EIO and a removed device with ENXIO or ENODEV, but the open path makes no use of that. ErrorFromErrno has no case for EIO, so it becomes Other. A failing isatty always becomes NotASerialPort, and any failure in ConfigureLine becomes Other.

The look that runs when another opener has been found has the same weakness. IsTerminalLine treats every failed open as proof of a busy line, so a device that vanished since the descriptor scan is reported as Busy. If the open works but the tty has hung up, isatty fails and the answer is NotASerialPort. Someone whose adapter has just been pulled should read neither of these.

The last gap is one of timing. NoOtherOpener runs before our open and so before the claim. A program that opens the port in between, without claiming it, is seen neither by that scan nor by TIOCEXCL or the lock, and the comment on NoOtherOpener already says that such a program would read the same answers. A second scan after the claim catches it, because ordinary users can no longer get in by then.

I could patch each exit in OpenPort with its own cleanup, but that is how the lock failure came to be missed. A small scoped object suits the function better: LineClaim remembers which steps it has taken, and its destructor reverses them unless Keep has been called. It is declared after the UniqueFd, so it is destroyed first, while the descriptor is still open. The settings are restored before TIOCNXCL, so that nobody is let in while the line still carries our values.

Inside Take, the lock has to come before TIOCEXCL. With that order a lock held elsewhere stops us before we have touched the tty at all. If TIOCEXCL itself fails after the lock was taken, closing the descriptor releases the lock, so nothing needs explicit undoing there. The special mapping of EWOULDBLOCK and EBUSY can go too, since ErrorFromErrno already turns both into Busy.

The claim must also not remove an exclusive mode that it did not set. A process running as root can open a line that another program made exclusive, and a blind TIOCNXCL on failure would lift that program's protection. Take therefore asks TIOCGEXCL first and gives the mode back only if it was off before. If that query is not supported, I treat the line as not exclusive, which gives the same release on a failed configuration as today.

For the reasons, PortGoneErrno moves above ErrorFromErrno, which then answers NotFound for all three of its values. A new ReadLineSettings replaces isatty: it reads the termios we need for restoring anyway, and it distinguishes a device that has gone from one that is no terminal. Every errno other than those three still gives NotASerialPort, because some character devices reject an unknown ioctl with something other than ENOTTY. ConfigureLine returns a PortOpenError, so a tcsetattr that fails with EIO gives NotFound, while a read-back mismatch stays Other.

Two inputs show the difference. If the tty hangs up right after our open, reading its settings fails with EIO: the present code stores NotASerialPort, and the new code stores NotFound. If the bit rate is 12345, which SpeedFor does not have, the result is Other both before and after. In that case the claim writes back the settings it read, which changes nothing, and then lifts the exclusive mode.

In the look at a line that already has an opener, I keep Busy for a refusal such as EBUSY or EACCES, since the scan did find a holder there. Only a refusal that means the device is missing becomes NotFound. The holder's program and pid are still filled in only for Busy, so /dev/null held by a shell is still NotASerialPort with pid 0. A late opener found by the second scan is reported with its program and pid in the same way.

The second scan has a cost and a small risk. It walks the process table once more for each open that reaches it, which is acceptable for something done when a link starts. A child forked by another thread could also show our own descriptor for the moment before its exec and cause a false Busy; a retry clears that, and I prefer it to sharing the line silently. The callers I know of pass kLinkBitRate and test the boolean result, so they need no change.

Tests can use a pseudo-terminal. The test process opens the slave itself and takes the flock on it. FindPortOpeners leaves out the calling process, so OpenPort gets as far as the lock. It must report Busy, and TIOCGEXCL on the test's descriptor must then read 0, where today it reads 1. A second test opens with bit rate 12345 and compares the termios before and after, and also checks that the line is not exclusive. A normal open must still leave the line exclusive and at 8N1.

@@ -36,12 +36,20 @@
     return "/dev/" + name;
 }
 
+// What an open, read, write or ioctl on a port that has gone away fails
+// with: a hung-up tty (USB adapter pulled, pseudo-terminal's far end closed)
+// gives EIO, a driver whose device was removed ENXIO or ENODEV.
+bool PortGoneErrno(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 PortOpenError ErrorFromErrno(int error)
 {
+    if (PortGoneErrno(error))
+        return PortOpenError::NotFound;
     switch (error) {
     case ENOENT:
-    case ENXIO:
-    case ENODEV:
     case ENOTDIR:
         return PortOpenError::NotFound;
     case EACCES:
@@ -79,14 +87,23 @@
     return false;
 }
 
-bool ConfigureLine(int fd, uint32_t bitRate)
+// Reads the settings of the line behind `fd`. Only a terminal line has any;
+// one that went away since it was opened is no longer found.
+PortOpenError ReadLineSettings(int fd, termios& settings)
+{
+    if (tcgetattr(fd, &settings) == 0)
+        return PortOpenError::None;
+    return PortGoneErrno(errno) ? PortOpenError::NotFound : PortOpenError::NotASerialPort;
+}
+
+// Sets the line to raw 8N1 at `bitRate`, starting from the settings `found`
+// on it. After a failure some of the changes may have taken.
+PortOpenError ConfigureLine(int fd, const termios& found, uint32_t bitRate)
 {
     speed_t speed;
     if (!SpeedFor(bitRate, speed))
-        return false;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+        return PortOpenError::Other;
+    termios tio = found;
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -94,22 +111,36 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-        return false;
+        return PortOpenError::Other;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
+        return ErrorFromErrno(errno);
     // tcsetattr succeeds if any one change took; read back to be sure all did.
     termios check{};
-    return tcgetattr(fd, &check) == 0 && cfgetospeed(&check) == speed && (check.c_cflag & CSIZE) == CS8 &&
-           (check.c_cflag & (PARENB | CSTOPB)) == 0;
-}
-
-// Whether `path` is a terminal line, asked without the line settings. A
-// device another program claimed refuses the look; it is a line then, and
-// busy, as the caller says.
-bool IsTerminalLine(const std::string& path)
+    if (tcgetattr(fd, &check) != 0)
+        return ErrorFromErrno(errno);
+    const bool allTook = cfgetospeed(&check) == speed && (check.c_cflag & CSIZE) == CS8 &&
+                         (check.c_cflag & (PARENB | CSTOPB)) == 0;
+    return allTook ? PortOpenError::None : PortOpenError::Other;
+}
+
+// None when `path` is a terminal line, else what is wrong with it; the line
+// settings are only read. A device another program claimed refuses the look;
+// it is a line then, and busy, as the caller says. One that is no longer
+// there is not found.
+PortOpenError LookAtLine(const std::string& path)
 {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    return !fd.IsValid() || isatty(fd.Get()) == 1;
+    if (!fd.IsValid())
+        return ErrorFromErrno(errno) == PortOpenError::NotFound ? PortOpenError::NotFound : PortOpenError::None;
+    termios settings{};
+    return ReadLineSettings(fd.Get(), settings);
+}
+
+void ReportBusy(const PortOpener& holder, PortOpenInfo& info)
+{
+    info.error = PortOpenError::Busy;
+    info.holderProgram = holder.program;
+    info.holderPid = holder.pid;
 }
 
 // A program that opened the port before us without claiming it would read
@@ -128,23 +159,84 @@
     if (openers.empty())
         return true;
     // Any shell holds /dev/null; that makes it no busy serial port.
-    if (!IsTerminalLine(path)) {
-        info.error = PortOpenError::NotASerialPort;
-        return false;
-    }
-    info.error = PortOpenError::Busy;
-    info.holderProgram = openers.front().program;
-    info.holderPid = openers.front().pid;
+    info.error = LookAtLine(path);
+    if (info.error == PortOpenError::None)
+        ReportBusy(openers.front(), info);
     return false;
 }
 
-// What a read, write or ioctl on a port that has gone away fails with: a
-// hung-up tty (USB adapter pulled, pseudo-terminal's far end closed) gives
-// EIO, a driver whose device was removed ENXIO or ENODEV.
-bool PortGoneErrno(int error)
-{
-    return error == EIO || error == ENXIO || error == ENODEV;
-}
+// Our claim on the open line behind `fd`. Unless it is kept, its end gives
+// the line back as it was found: the settings first, so that nobody is let in
+// while ours are still on it. The descriptor must outlive the claim.
+class LineClaim {
+public:
+    explicit LineClaim(int fd) : fd_(fd) {}
+    LineClaim(const LineClaim&) = delete;
+    LineClaim& operator=(const LineClaim&) = delete;
+    ~LineClaim()
+    {
+        if (settingsTouched_)
+            tcsetattr(fd_, TCSANOW, &found_);
+        if (madeExclusive_)
+            ioctl(fd_, TIOCNXCL);
+    }
+
+    // Makes the line ours alone; if that fails, `info` says why.
+    bool Take(PortOpenInfo& info)
+    {
+        info.error = ReadLineSettings(fd_, found_);
+        if (info.error != PortOpenError::None)
+            return false;
+        int exclusive = 0;
+        const bool wasExclusive = ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        // The lock comes first: a program that holds it must not find its
+        // line made exclusive by our attempt. TIOCEXCL keeps other openers
+        // out; the lock also covers programs running as root, whom TIOCEXCL
+        // does not stop.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ioctl(fd_, TIOCEXCL) != 0) {
+            info.error = ErrorFromErrno(errno);
+            return false;
+        }
+        madeExclusive_ = !wasExclusive;
+        return NoLateOpener(info);
+    }
+
+    bool Configure(uint32_t bitRate, PortOpenInfo& info)
+    {
+        settingsTouched_ = true;
+        info.error = ConfigureLine(fd_, found_, bitRate);
+        return info.error == PortOpenError::None;
+    }
+
+    // The open succeeded: the line stays claimed and configured.
+    void Keep()
+    {
+        settingsTouched_ = false;
+        madeExclusive_ = false;
+    }
+
+private:
+    // A program may have opened the line after NoOtherOpener looked and
+    // before the claim kept others out; a second look finds it.
+    bool NoLateOpener(PortOpenInfo& info) const
+    {
+        struct stat line {};
+        if (::fstat(fd_, &line) != 0) {
+            info.error = ErrorFromErrno(errno);
+            return false;
+        }
+        const std::vector<PortOpener> openers = FindPortOpeners(line.st_rdev);
+        if (openers.empty())
+            return true;
+        ReportBusy(openers.front(), info);
+        return false;
+    }
+
+    const int fd_;
+    termios found_{};
+    bool settingsTouched_ = false;
+    bool madeExclusive_ = false;
+};
 
 // What the system gives a poll on a port that has gone away.
 constexpr short kPortGoneEvents = POLLHUP | POLLERR | POLLNVAL;
@@ -173,26 +265,15 @@
         lastOpen_.error = ErrorFromErrno(errno);
         return false;
     }
-    if (isatty(fd.Get()) != 1) {
-        lastOpen_.error = PortOpenError::NotASerialPort;
-        return false;
-    }
-    // TIOCEXCL keeps other openers out; flock also covers programs running as
-    // root, whom TIOCEXCL does not stop.
-    if (ioctl(fd.Get(), TIOCEXCL) != 0 || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        lastOpen_.error = errno == EWOULDBLOCK || errno == EBUSY ? PortOpenError::Busy : ErrorFromErrno(errno);
-        return false;
-    }
-    if (!ConfigureLine(fd.Get(), bitRate)) {
-        lastOpen_.error = PortOpenError::Other;
-        ioctl(fd.Get(), TIOCNXCL);
-        return false;
-    }
+    LineClaim claim(fd.Get());
+    if (!claim.Take(lastOpen_) || !claim.Configure(bitRate, lastOpen_))
+        return false;
     RequestLowLatency(fd.Get());
     lastOpen_.latencyTimerMs = ReadLatencyTimer(path);
     lastOpen_.latencyTimerPath = LatencyTimerPath(path);
     tcflush(fd.Get(), TCIOFLUSH);
     lost_ = false;
+    claim.Keep();
     handle_.fd = std::move(fd);
     handle_.bitRate = bitRate;
     return true;
